In the renderer test for a root that hides the whole screen, the pixel check runs for just one of the eight covers, the opaque picture. The others are judged by their texture count alone, so a renderer that skips the root beneath a solid colour and then fails to paint the colour still passes. The same goes for a hidden cover whose screen stays black. Every cover should also have its drawn colour checked, at a place where a wrong result would look different. The existing exact check on the opaque picture must stay as strict.

The test builds a red root, puts a green root over it, applies one change per cover and draws once. It then compares PictureTextureCount with cover.textures, and reads a pixel if cover.textures is 1 and top is still active in the hierarchy. That condition is the fault: it uses the texture count to decide whether the colour is worth checking. The opaque picture satisfies it. The hidden cover has a count of 1 but is inactive, and the other six have a count of 0 or 2, so for seven covers the test never looks at the target.

The count says which pictures were uploaded, not what reached the surface. The solid colour shows this best. Its picture is null, so the expected count is 0, and the condition is false. A renderer that leaves out the red root and then loses the white quad gives a count of 0 and a black screen, and the present lines accept it. With a probe at kCentre that expects 255 in every channel, the same renderer yields 0, 0, 0 and fails on all three channels. A correct renderer yields white and passes.

I could add more branches to the condition, one for the hidden cover and one for the solid colour, but each branch would repeat knowledge that belongs to the table. It is simpler to give each cover its own expected colour and the place to read it. The file's Probe struct already pairs a design position with an Rgb, and SoftwareTarget offers AtDesign, so the table can use both and the check becomes unconditional.

The centre is the right place for four covers: green for the opaque picture, white for the solid colour, red for the hidden cover, and an even mix of red and green for the half transparent one. For the remaining four, I want a point where the cover leaves a gap, because the red root has to show there. Anchors ending at 0.9 of a 1920 high screen stop at y 1728, so a probe at y 1850 sees red. Half a fill from the left, which is Image's default origin, stops at x 540, so x 810 sees red.

The turned cover needs a little arithmetic. The point (1060, 1900) is 520 right of and 940 above the centre. Rotated back by 30 degrees, it lies about 920 along the cover's width, well past the half width of 540, so it is outside the cover and must be red. The hole is pixels[3] of an 8 by 8 picture, that is, column 3 of the top row. Each picture pixel covers 135 by 240 design units, so the middle of the hole is at about (472, 1800).

Tolerance needs care. The opaque picture is compared exactly today, and that must not become looser, so the default tolerance is 0. The other covers whose probe sees a single opaque colour can be exact as well. The half transparent cover blends in 8 bits, where half of 255 is 127.5, so it gets a margin of 3.

The hole gets a wider margin because the SDL renderer filters pictures linearly. On the 108 by 192 target, one picture pixel is 13.5 by 24 surface pixels, so the centre of the surface pixel being read sits slightly off the centre of the hole. The neighbouring green can then contribute about 4 percent, or roughly 10 out of 255. A margin of 16 absorbs that and still separates red from green without doubt.

The expectations on PictureTextureCount stay as they are, since they pin down that a hidden picture is not uploaded, which no pixel can reveal. The colour check complements them: the count catches wasted work, and the probe catches a root that is wrongly skipped or wrongly painted. The failure message should name both the cover and the channel, because a loop over eight covers is otherwise hard to read when one of them fails.

@@ -353,14 +353,25 @@
         const char* name;
         std::function<void(SceneObject& cover, Image& image)> change;
         std::size_t textures;  // the cover's picture, and the one beneath when that is drawn
+        // Read after the draw. Where the cover leaves a gap, the probe lies in it, so that the red
+        // root beneath has to show there.
+        Probe probe;
+        int tolerance = 0;  // per channel; above 0 only where two colours mix
     };
     // Each change is made before the only draw, so the count tells which pictures that draw
     // needed. Without a picture the solid cover adds no texture and still hides the one beneath,
     // hence 0.
     const Cover covers[] = {
-        {"an opaque picture over the screen", [](SceneObject&, Image&) {}, 1},
-        {"a solid colour", [](SceneObject&, Image& image) { image.picture = nullptr; }, 0},
-        {"a colour half transparent", [](SceneObject&, Image& image) { image.color.a = 0.5f; }, 2},
+        {"an opaque picture over the screen", [](SceneObject&, Image&) {}, 1, {kCentre, {0, 255, 0}}},
+        {"a solid colour",
+         [](SceneObject&, Image& image) { image.picture = nullptr; },
+         0,
+         {kCentre, {255, 255, 255}}},
+        {"a colour half transparent",
+         [](SceneObject&, Image& image) { image.color.a = 0.5f; },
+         2,
+         {kCentre, {128, 128, 0}},
+         3},
         {"a picture with a hole",
          [](SceneObject&, Image& image) {
              // Works on a copy and makes a single pixel of the 64 transparent, which is enough to
@@ -369,24 +380,31 @@
              holed->pixels[3] = 0x00FF0000u;
              image.picture = holed;
          },
-         2},
+         2,
+         // The middle of column 3 in the top row, a picture pixel being 135 by 240 units. Linear
+         // filtering may mix in a little of the green around it.
+         {{472, 1800}, {255, 0, 0}},
+         16},
         {"short of the screen",
          [](SceneObject& cover, Image&) {
              cover.GetRectTransform()->anchorMax = {1, 0.9f};
          },
-         2},
+         2,
+         {{540, 1850}, {255, 0, 0}}},  // the cover ends at y 1728
         {"filled half way",
          [](SceneObject&, Image& image) {
              image.type = Image::Type::Filled;
              image.fillAmount = 0.5f;
          },
-         2},
+         2,
+         {{810, 960}, {255, 0, 0}}},  // the fill ends at x 540
         {"turned",
          [](SceneObject& cover, Image&) {
              cover.SetLocalEulerAngles({0, 0, 30});
          },
-         2},
-        {"hidden", [](SceneObject& cover, Image&) { cover.SetActive(false); }, 1},
+         2,
+         {{1060, 1900}, {255, 0, 0}}},  // a corner of the screen that the turned cover leaves bare
+        {"hidden", [](SceneObject& cover, Image&) { cover.SetActive(false); }, 1, {kCentre, {255, 0, 0}}},
     };
     for (const Cover& cover : covers) {
         Engine engine;
@@ -399,10 +417,12 @@
         Renderer renderer(target.Renderer(), text);
         renderer.Draw(engine.GetScene(), target.Fit(kDesign));
         EXPECT_EQ(renderer.PictureTextureCount(), cover.textures) << cover.name;
-        // The hidden cover also gives a count of 1, but there the texture is the red picture's, so
-        // the green check applies only while the cover is active.
-        if (cover.textures == 1 && top.IsActiveInHierarchy()) {
-            EXPECT_EQ(target.At(54, 96), (Rgb{0, 255, 0})) << cover.name;
+        // The count tells what was uploaded, not what was painted: a solid cover that is never drawn
+        // would give the right count over a black screen.
+        const Rgb got = target.AtDesign(kDesign, cover.probe.at);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(got[c], cover.probe.expected[c], cover.tolerance)
+                << cover.name << ", channel " << c;
         }
     }
 }
